The metrics tests barely check the latency histograms. Only GetGrupServ's request durations have their buckets read, and only for never decreasing, so a duration counted in the wrong bucket would pass. For database time, only the number of observations is checked. A series that appears twice in the text also goes unnoticed, because one value silently replaces the other.

Please make the tests prove that durations of known length land in the right bucket with the right sum, for both requests and database time. They should also check the histograms of the traffic the test serves, and fail on a repeated series. Latency alerts depend on these numbers.

The metrics test drives a real server and reads back the text of `/metrics`. For counters this works well, because the test knows how many requests it sends and with which status. For durations it is weak: the test cannot know how long a request took, so it can only ask questions that hold for any timing.

For the request duration of `GetGrupServ`, the present lines ask four things. The `_count` sample is 4, the `+Inf` bucket is 4, the `_sum` is above 0, and no bucket holds less than the one below it. For database time they ask only for `_count`: 4 for `GetGrupServ` and 2 for `ProLimpaServ`. No bucket of the database histogram is read, and neither is any bucket of `ProLimpaServ`, `health` or `other`.

The gap is easiest to see with one duration. Suppose a request takes 0.00375 seconds. It belongs under the bound 0.005, so the cumulative bucket `le="0.005"` should include it. If the server put it under 0.01 by mistake, the bucket for 0.005 would be one too low, but the series would still never decrease, and `+Inf` and `_count` would still agree. Every present check passes, and a latency quantile computed from the buckets is wrong.

No amount of traffic closes this gap, because the durations remain unknown. Sleeping inside a request to force a duration would make the test slow and dependent on the machine. `Metrics` itself, however, is a plain class whose `Request` and `Database` take the duration in seconds and whose `Text` returns the exposition. Feeding it chosen durations gives exact expectations without a server, a clock or a database.

So I write a test that records one duration for each entry of `Metrics::kBuckets`, halfway between that bound and the one below, and then one at twice the last bound. The first is 0.00025, the fourth is 0.00375, the last finite one is 7.5, and the one past the end is 20. With exactly one observation per bucket, the cumulative values must be 1, 2, 3 and so on up to 14, and `+Inf` and `_count` must be 15.

Going back to the misplaced duration, the bucket `le="0.005"` must now hold 4. If 0.00375 were counted under 0.01, that bucket would hold 3 and `EXPECT_EQ` would fail with the family and the bound in its message. The same loop runs over both the request family and the database family, so an error in either one is caught, even if the two are written by the same code today.

I choose midpoints on purpose. A duration exactly equal to a bound would also test whether the bound is inclusive, but it would make the result rest on an exact floating-point comparison and on a rule that the comment on `kBuckets` does not spell out. Midpoints are unambiguous under any reading, and they still detect a bucket that is off by one. The values come from `kBuckets` rather than from a hand-written list, so the test follows the bounds if someone changes them.

The sum needs a tolerance. The recorded durations add up to 34.444 seconds, but the exposition may print the sum with limited precision, and I do not want to pin the number of digits. `EXPECT_NEAR` with 0.001 allows for the rounding of a six-digit output and still notices a missing observation of a millisecond or more, or one counted twice. The smallest two durations fall below that tolerance, but their buckets account for them exactly.

The served traffic is still worth checking, because it covers the wiring between the server and the class. There I want the same structural questions asked of every method the test sends, so they move into `expectHistogram`. It requires every finite bucket to exist, each to hold at least as much as the one below, the last finite one not to exceed the total, and both `+Inf` and `_count` to equal the expected total.

The expected totals follow from the requests. `GetGrupServ` has 4 request durations, `ProLimpaServ` has 2, `health` has 1, and the paths nobody serves share 3 under `other`. These match the request counters, since `Request` receives the status and the duration of one answered request together. For database time the totals stay 4 and 2, as the present lines expect, and now the buckets are read too. `_sum` of `GetGrupServ` must still be above 0, and `health` must still have no database histogram.

The lookup has to serve more than one function, so the `at` lambda's body becomes `sampleOf`. A missing series still records a failure and yields -1, which makes the expectation that uses it fail as well. The failure message lists the parsed samples instead of the raw body, which is enough to spot a misspelt label. I keep `at` as a short wrapper inside the served test, so the counter expectations that call it read as before.

Naming a bucket also gets a function of its own, `bucketOf`. The present loop prints the bounds with the default `std::ostringstream` formatting because that must match the `le` labels the server writes, and I keep exactly that rule. An infinite bound needs special treatment, since a stream would print it as `inf` while the exposition says `+Inf`.

The parser has a related weakness. `samples` assigns through `out[...]`, so if a text holds the lines `a 3` and `a 4`, the map ends with `a` at 4 and nobody learns that 3 was there. A repeated bucket could hide a wrong value in this way. With `emplace`, the same text keeps 3 and records a failure that names the series. A well-formed exposition never repeats a series, and the counters are kept in maps keyed by method and status, so valid output is unaffected.

Two smaller points remain. The `# TYPE` line for the database family should say `histogram`, just as the request family's does, because a scraper reads the type from there; the database times are kept in the same `Histogram` structure, so this is probably already the case. And none of this touches the server: the tests only become stricter about output the program is already meant to produce. If one of them failed, I would look at how the exposition is written before I relaxed the expectation.

@@ -1,5 +1,6 @@
 // GET /metrics: off unless asked for; when on, the Prometheus text of the
-// requests, errors, latencies, cache and database time of what was served.
+// requests, errors, latencies, cache and database time of what was served. The
+// histograms are also checked on known durations, given to Metrics directly.
 
 #include "server/in_process_server.h"
 #include "server/metrics.h"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -14,6 +17,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The two histogram families, each with one histogram per method.
+constexpr const char* kRequestSeconds = "grupservfat_request_duration_seconds";
+constexpr const char* kDatabaseSeconds = "grupservfat_database_duration_seconds";
 
 // The samples of an exposition: series (name with labels) -> value.
 std::map<std::string, double> samples(const std::string& text)
@@ -27,9 +34,57 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.rfind(' ');
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const std::string series = line.substr(0, space);
+        // A series written twice would otherwise hide one of its values.
+        if (!out.emplace(series, std::stod(line.substr(space + 1))).second)
+            ADD_FAILURE() << "series " << series << " repeated in\n" << text;
     }
     return out;
+}
+
+// The series of one bucket of a histogram; an infinite bound names the +Inf bucket.
+std::string bucketOf(const std::string& family, const std::string& method, double bound)
+{
+    // Bounds are printed with ostream defaults, which must match the le labels the server writes.
+    std::ostringstream out;
+    out << family << R"(_bucket{method=")" << method << R"(",le=")";
+    if (std::isinf(bound))
+        out << "+Inf";
+    else
+        out << bound;
+    out << R"("})";
+    return out.str();
+}
+
+// The value of a series. A missing one fails the test and yields -1, so the expectation that
+// uses it fails as well.
+double sampleOf(const std::map<std::string, double>& all, const std::string& series)
+{
+    const auto it = all.find(series);
+    if (it != all.end())
+        return it->second;
+    std::ostringstream shown;
+    for (const auto& [name, value] : all)
+        shown << name << ' ' << value << '\n';
+    ADD_FAILURE() << "no sample " << series << " in\n" << shown.str();
+    return -1;
+}
+
+// Checks the histogram of one method: every bucket is there and, being cumulative, holds at least
+// as many as the one below it; +Inf and _count hold all the count observations.
+void expectHistogram(const std::map<std::string, double>& all, const std::string& family, const std::string& method,
+                     int count)
+{
+    SCOPED_TRACE(family + " of " + method);
+    double previous = 0;
+    for (double bound : gsf::server::Metrics::kBuckets) {
+        const double value = sampleOf(all, bucketOf(family, method, bound));
+        EXPECT_GE(value, previous) << bound;
+        previous = value;
+    }
+    EXPECT_LE(previous, count);
+    EXPECT_EQ(sampleOf(all, bucketOf(family, method, std::numeric_limits<double>::infinity())), count);
+    EXPECT_EQ(sampleOf(all, family + "_count{method=\"" + method + "\"}"), count);
 }
 
 gsf::server::ServerOptions quiet(bool metrics)
@@ -90,15 +145,7 @@
         body = res->body;
         all = samples(body);
     }
-    // A missing series fails the test and yields -1, so the expectation that uses it fails as
-    // well.
-    const auto at = [&](const std::string& series) {
-        const auto it = all.find(series);
-        if (it != all.end())
-            return it->second;
-        ADD_FAILURE() << "no sample " << series << " in\n" << body;
-        return -1.0;
-    };
+    const auto at = [&](const std::string& series) { return sampleOf(all, series); };
 
     EXPECT_EQ(at(R"(grupservfat_requests_total{method="GetGrupServ",status="200"})"), 3);
     EXPECT_EQ(at(R"(grupservfat_requests_total{method="GetGrupServ",status="400"})"), 1);
@@ -111,26 +158,17 @@
     // The unknown method's name appears nowhere in the text.
     EXPECT_EQ(body.find("Nada"), std::string::npos);
 
-    // Four durations: the three good reads and the refused one.
-    EXPECT_EQ(at(R"(grupservfat_request_duration_seconds_count{method="GetGrupServ"})"), 4);
-    EXPECT_EQ(at(R"(grupservfat_request_duration_seconds_bucket{method="GetGrupServ",le="+Inf"})"), 4);
+    // One duration per request, whatever its answer: for GetGrupServ, the three good reads and the
+    // refused one.
+    expectHistogram(all, kRequestSeconds, "GetGrupServ", 4);
+    expectHistogram(all, kRequestSeconds, "ProLimpaServ", 2);
+    expectHistogram(all, kRequestSeconds, "health", 1);
+    expectHistogram(all, kRequestSeconds, "other", 3);
     EXPECT_GT(at(R"(grupservfat_request_duration_seconds_sum{method="GetGrupServ"})"), 0);
-    // Buckets are cumulative.
-    double previous = 0;
-    // Bounds are printed with ostream defaults, which must match the le labels the server writes;
-    // each bucket must hold at least as many as the one below it.
-    for (double bound : gsf::server::Metrics::kBuckets) {
-        std::ostringstream le;
-        le << bound;
-        const double value =
-            at(R"(grupservfat_request_duration_seconds_bucket{method="GetGrupServ",le=")" + le.str() + "\"}");
-        EXPECT_GE(value, previous) << bound;
-        previous = value;
-    }
     // One database timing per request, counting the refused GetGrupServ and the ProLimpaServ that
     // got 422.
-    EXPECT_EQ(at(R"(grupservfat_database_duration_seconds_count{method="GetGrupServ"})"), 4);
-    EXPECT_EQ(at(R"(grupservfat_database_duration_seconds_count{method="ProLimpaServ"})"), 2);
+    expectHistogram(all, kDatabaseSeconds, "GetGrupServ", 4);
+    expectHistogram(all, kDatabaseSeconds, "ProLimpaServ", 2);
     EXPECT_FALSE(all.contains(R"(grupservfat_database_duration_seconds_count{method="health"})"))
         << "health never reaches the database";
 
@@ -140,6 +178,7 @@
     // At least this client's own connection is open.
     EXPECT_GE(at("grupservfat_open_connections"), 1);
     EXPECT_THAT(body, HasSubstr("# TYPE grupservfat_request_duration_seconds histogram\n"));
+    EXPECT_THAT(body, HasSubstr("# TYPE grupservfat_database_duration_seconds histogram\n"));
     EXPECT_THAT(body, HasSubstr("# TYPE grupservfat_requests_total counter\n"));
 
     // The scrapes themselves are counted once they are out.
@@ -154,6 +193,37 @@
     EXPECT_GE(later[scraped], scrapes);
 }
 
+TEST(Metrics, PutsEachDurationInItsBucket)
+{
+    gsf::server::Metrics metrics;
+    int count = 0;
+    double sum = 0;
+    const auto record = [&](double seconds) {
+        metrics.Request("GetGrupServ", 200, seconds);
+        metrics.Database("GetGrupServ", seconds);
+        ++count;
+        sum += seconds;
+    };
+    // One duration per bucket, halfway between its bound and the one below, and one past them all.
+    double below = 0;
+    for (double bound : gsf::server::Metrics::kBuckets) {
+        record((below + bound) / 2);
+        below = bound;
+    }
+    record(2 * below);
+
+    const auto all = samples(metrics.Text({}));
+    for (const std::string family : {kRequestSeconds, kDatabaseSeconds}) {
+        expectHistogram(all, family, "GetGrupServ", count);
+        // Each bucket holds exactly one more than the one below it.
+        int held = 0;
+        for (double bound : gsf::server::Metrics::kBuckets)
+            EXPECT_EQ(sampleOf(all, bucketOf(family, "GetGrupServ", bound)), ++held) << family << ' ' << bound;
+        // The sum may be printed rounded.
+        EXPECT_NEAR(sampleOf(all, family + R"(_sum{method="GetGrupServ"})"), sum, 0.001) << family;
+    }
+}
+
 TEST(Metrics, AskForTheTokenAsEveryOtherPathDoes)
 {
     auto options = quiet(true);
